Make the exchange in `HelperClient::send_command` cheaper. Today a long reply, such as `GetLogs` with many entries, is fetched in pieces of at most 16 KiB. Each piece costs a `poll` and a `recv`, and is then copied a second time into the reply string. Sending the request also sets a socket option before each `send`, even when the socket can take the line at once. The tray runs this on the GTK main thread, so long replies should need fewer system calls and less copying. The single deadline, the reply size cap and the error texts must stay as they are.

`send_command` does one exchange per call, and its cost has two parts that grow for no good reason. The read loop calls `poll` before every `recv`, receives at most 16384 bytes into the stack array `buf`, and then appends those bytes to `reply`. The send loop calls `set_send_timeout`, which is a `setsockopt` call, before every `send`. Neither is wrong, but both do work that the kernel or the string could have spared us.

The read side matters most, because a `Logs` reply can hold up to 1000 entries with messages of up to 1024 bytes each. While the daemon still has data queued, the `poll` tells me only what the next `recv` would tell me anyway. The copy from `buf` into `reply` means that every byte is moved twice in user-visible steps: once out of the socket and once into the string. The fixed array also keeps each `recv` small, however much is waiting.

I want to receive straight into the string's own storage and let the size of each read grow with the reply. `resize_and_overwrite` fits this well. It keeps the bytes already held, hands me the storage behind them without filling it with zeros first, and takes the new length from my callback. The file already uses `std::expected`, so it is built as C++23 and this string member belongs to the same standard. The callback only calls `recv` and stores the result and `errno`, so it cannot throw.

Before each read I make sure that at least 16384 bytes of spare capacity exist, which keeps today's read size as the minimum. When there is less, I reserve the larger of twice the capacity and the held length plus 16384. Each read may then use all the spare capacity. Doubling explicitly keeps the number of reallocations logarithmic without relying on how a given library grows a string in `reserve`.

The second saving is to wait only when there is a reason to. I keep a flag, `drained`, which starts out true, because a reply has rarely arrived the moment the request is sent. A read that fills all the room offered leaves the flag false, so the next `recv` follows at once. A shorter read means the queue was emptied, and the loop goes back to `poll`. Always trying `recv` first would be simpler, but it would usually add a failed call at the start of every short exchange.

Take a reply of 1048576 bytes, line feed included, and suppose the socket always has enough queued. The present loop makes 64 `poll` calls and 64 `recv` calls, plus 64 appends. With capacities exactly as reserved, the new loop polls once and reads 16384, 16384, 32768, 65536, 131072, 262144 and 524288 bytes, which is seven `recv` calls. In practice the kernel's queue probably holds less than the largest of these, so some reads will come up short and be followed by a `poll`. Even then, no read is preceded by more than one wait.

A short reply shows the other end. For the seven bytes `"Pong"` and a line feed, arriving together, both versions make one `poll` and one `recv`. The new code allocates 16384 bytes on the heap where the old one used the stack, and that is a price I accept: it is one allocation that is freed on return, and the kernel writes only seven bytes into it. In exchange, the same call no longer makes the `setsockopt` call before its `send`.

On the send side I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`. A request line normally fits into an empty socket buffer, so one `send` is enough. If the result is `EAGAIN` or `EWOULDBLOCK`, the loop waits for `POLLOUT` until the deadline and tries again from the same offset. Waiting matters here, because a plain `continue` after a non-blocking `send` would spin. Partial sends still advance `sent` as before, and `set_send_timeout` itself stays, since a blocking `connect` depends on it.

Both loops need the same wait, so I put it in a small function, `wait_ready`, which takes the events and the deadline. It returns 0 when the socket is ready, when time runs out or when a signal interrupts it, and otherwise the error number from `poll`. The caller does not need to tell the first three apart: a `recv` or `send` that finds nothing to do reports `EAGAIN`, and the next pass checks the deadline. A `poll` failure keeps the existing prefix for its direction and the system's description.

The deadline check stays at the top of every pass, including those that skip `poll`. Without it, a daemon that kept the socket full without ever sending a line feed would be stopped only by the size cap. A timed-out wait leads to one more non-blocking `recv` and then to the same message as today. If data happens to arrive in that instant it is accepted, which is harmless and does not lengthen the wait.

The size cap needs care, because bytes now land in `reply` before they are checked. I therefore let a read go at most one byte past `kMaxReplyBytes`. Only the new bytes are searched for the line feed, anything behind it is cut off, and then the length is compared with the cap. A line of exactly 8388608 bytes with its line feed still passes, and one of 8388609 bytes still gives the same error. Bytes after the line feed neither count towards the cap nor reach the parser, as is the case now.

A test should use a local socket server and pin down a few cases: a reply written in small pieces with pauses, one of several hundred kilobytes, a reply without a line feed that ends with the stream, and extra bytes after the line feed. The two lengths around the cap deserve a case each. A server that accepts and never answers should still give the time-limit sentence, and one that never reads should give the sending one once the request is larger than the socket buffer. I would compare results and messages rather than count system calls, since the way reads split depends on scheduling.

@@ -8,6 +8,7 @@
  */
 #include "helper/protocol/helper_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "vantory_helper::client";
+
+// The least room offered to one read of the reply; the room grows with the reply.
+constexpr std::size_t kMinReadBytes = 16384;
 
 using Clock = std::chrono::steady_clock;
 
@@ -57,6 +61,15 @@
   // A zero timeval would switch the time-out off, so an expired deadline becomes 1 ms instead.
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1000;
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Waits until the socket is ready for the events, the deadline passes or a signal arrives. Gives
+// the error number of a failed poll, else 0: the caller tries its call again and checks the
+// deadline itself.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd pfd{fd, events, 0};
+  if (::poll(&pfd, 1, remaining_ms(deadline)) < 0 && errno != EINTR) return errno;
+  return 0;
 }
 
 // A connected socket, or the reason (the text after "Failed to connect to helper: ").
@@ -128,17 +141,20 @@
   // 3. Send the line.
   std::size_t sent = 0;
   while (sent < text->size()) {
-    int left = remaining_ms(deadline);
-    if (left == 0)
+    if (remaining_ms(deadline) == 0)
       return std::unexpected(fmt::format("Failed to send command: the helper did not take the request within {}",
                                          limit_text(limit)));
-    set_send_timeout(sock.get(), left);
     // MSG_NOSIGNAL turns a write to a closed socket into EPIPE; otherwise SIGPIPE could end the
-    // calling program. A send may take only part of the line, hence the offset.
-    auto n = ::send(sock.get(), text->data() + sent, text->size() - sent, MSG_NOSIGNAL);
+    // calling program. A send may take only part of the line, hence the offset. The line nearly
+    // always fits at once, so the wait comes only after a send that found no room.
+    auto n = ::send(sock.get(), text->data() + sent, text->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // the deadline decides
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (int err = wait_ready(sock.get(), POLLOUT, deadline); err != 0)
+          return std::unexpected(fmt::format("Failed to send command: {}", os_error(err)));
+        continue;  // the deadline decides
+      }
       return std::unexpected(fmt::format("Failed to send command: {}", os_error(errno)));
     }
     sent += static_cast<std::size_t>(n);
@@ -146,37 +162,45 @@
 
   // 4. Read up to and including the first line feed, or to the end of the stream.
   std::string reply;
-  char buf[16384];
+  // Whether the socket is taken to be empty, so that the next read has to wait first.
+  bool drained = true;
   while (true) {
-    int left = remaining_ms(deadline);
-    if (left == 0)
+    if (remaining_ms(deadline) == 0)
       return std::unexpected(
           fmt::format("Failed to read response: the helper did not answer within {}", limit_text(limit)));
-    pollfd pfd{sock.get(), POLLIN, 0};
-    int ready = ::poll(&pfd, 1, left);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(fmt::format("Failed to read response: {}", os_error(errno)));
-    }
-    if (ready == 0) continue;  // re-check the deadline
-    // Does not block even if poll reported data that is no longer there, so the wait stays in
-    // poll, where the deadline bounds it.
-    auto n = ::recv(sock.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (drained) {
+      if (int err = wait_ready(sock.get(), POLLIN, deadline); err != 0)
+        return std::unexpected(fmt::format("Failed to read response: {}", os_error(err)));
+    }
+    const std::size_t held = reply.size();
+    if (reply.capacity() - held < kMinReadBytes)
+      reply.reserve(std::max(2 * reply.capacity(), held + kMinReadBytes));
+    // One byte past the 8 MiB cap is enough to tell that a reply is too long.
+    const std::size_t room = std::min(reply.capacity(), kMaxReplyBytes + 1) - held;
+    ssize_t n = 0;
+    int read_error = 0;
+    // Receives straight into the reply, behind the bytes already held. Does not block even if
+    // nothing is there, so the wait stays in poll, where the deadline bounds it.
+    reply.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+      n = ::recv(sock.get(), data + held, room, MSG_DONTWAIT);
+      read_error = errno;
+      return held + (n > 0 ? static_cast<std::size_t>(n) : 0);
+    });
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return std::unexpected(fmt::format("Failed to read response: {}", os_error(errno)));
+      drained = true;
+      if (read_error == EINTR || read_error == EAGAIN || read_error == EWOULDBLOCK) continue;
+      return std::unexpected(fmt::format("Failed to read response: {}", os_error(read_error)));
     }
     if (n == 0) break;
-    std::string_view chunk(buf, static_cast<std::size_t>(n));
-    auto newline = chunk.find('\n');
+    // A read that filled its room may have left more behind, so the next one skips the wait.
+    drained = static_cast<std::size_t>(n) < room;
+    const auto newline = reply.find('\n', held);
     // Keeps the line feed and drops whatever follows it: the connection carries a single reply.
-    if (newline != std::string_view::npos) chunk = chunk.substr(0, newline + 1);
-    // Checked before appending, so reply never grows past the 8 MiB cap.
-    if (reply.size() + chunk.size() > kMaxReplyBytes)
+    if (newline != std::string::npos) reply.resize(newline + 1);
+    if (reply.size() > kMaxReplyBytes)
       return std::unexpected(
           fmt::format("Failed to read response: the reply is longer than {} bytes", kMaxReplyBytes));
-    reply.append(chunk);
-    if (newline != std::string_view::npos) break;
+    if (newline != std::string::npos) break;
   }
   if (!text::valid_utf8(reply)) return std::unexpected("Failed to read response: stream did not contain valid UTF-8");
 
